The currency and zero label tests use only texts far past the limit, and the refused zero display is tried only when the label is already empty. Pin down texts at and just past both limits, and a refusal with a label stored, so that boundary mistakes fail.

The currency test goes from a 28-character text, which is cut to "a currency name", straight to "DM". Nothing there checks a text of exactly 15 characters. If `setCurrencyText` compared with the wrong bound and reported a cut for a text that just fits, these checks would still pass. That result matters because the caller beeps when it is false, so a user would hear a refusal for a valid currency text.

The zero label has a similar gap. The 300-character label is made of one repeated letter and only its size is checked, so the check cannot tell which end is dropped. The refusal check has its own weakness: `setZeroDisplay(3)` runs just after the label is found empty, so a version that emptied the label before refusing the value would pass. A value below the range is not tried there either.

I build both texts from `kCurrencyMaxChars` and `kZeroLabelMaxChars`, and I give each a last character that differs from the rest. With a limit of 15, the currency text is fourteen 'c' and a 'd': it must give true and come back whole, with a zero in the last byte of the field. With an 'e' appended, the call must give false and the stored text must still end in 'd'. The label works the same way with 241 'z' and a 'y', then an extra 'x'. `setZeroLabel` returns nothing, so there the stored text is the only evidence. Literals typed out at full length would be harder to check by eye and would not follow the constants.

For the refusal, I select `kZerosLabel` while the full label is stored, then try -1 and 3. Both must give false and leave the display and the label as they are. The currency checks belong just before "DM", because the field is then completely full when the shorter text has to clear it. The existing checks all stay, and the 300-character label still runs last.

@@ -71,6 +71,14 @@
   // False reports the cut, but the first 15 characters are stored all the same.
   EXPECT_FALSE(setCurrencyText("a currency name far too long"));
   EXPECT_EQ(currencyText(), "a currency name");
+  // A text of exactly the limit is no cut and leaves the last byte for the closing zero; one more
+  // character is a cut.
+  const std::string fullText = std::string(kCurrencyMaxChars - 1, 'c') + "d";
+  EXPECT_TRUE(setCurrencyText(fullText));
+  EXPECT_EQ(currencyText(), fullText);
+  EXPECT_EQ(international.currency[kCurrencyFieldBytes - 1], 0);
+  EXPECT_FALSE(setCurrencyText(fullText + "e"));
+  EXPECT_EQ(currencyText(), fullText);
   EXPECT_TRUE(setCurrencyText("DM"));
   EXPECT_EQ(currencyText(), "DM");
   // The rest of the field is cleared, so a save writes no old characters.
@@ -89,6 +97,19 @@
   EXPECT_TRUE(international.zeroLabel.empty());
   EXPECT_FALSE(setZeroDisplay(3));
   EXPECT_EQ(international.zeroDisplay, kZerosBlank);
+  // A label of exactly the limit is kept whole; a longer one loses its end.
+  const std::string fullLabel = std::string(kZeroLabelMaxChars - 1, 'z') + "y";
+  setZeroLabel(fullLabel);
+  EXPECT_EQ(international.zeroLabel, fullLabel);
+  setZeroLabel(fullLabel + "x");
+  EXPECT_EQ(international.zeroLabel, fullLabel);
+  // A refused display keeps the stored label too.
+  ASSERT_TRUE(setZeroDisplay(kZerosLabel));
+  for (int mode : {-1, 3}) {
+    EXPECT_FALSE(setZeroDisplay(mode)) << mode;
+    EXPECT_EQ(international.zeroDisplay, kZerosLabel) << mode;
+    EXPECT_EQ(international.zeroLabel, fullLabel) << mode;
+  }
   setZeroLabel(std::string(300, 'z'));
   EXPECT_EQ(international.zeroLabel.size(), size_t(kZeroLabelMaxChars));
 }
